The manage routes replace, delete and clear data, yet the server log says almost nothing about them. A restore logs one fixed line that names neither the backup nor the result. The other operations leave no trace from their handlers, and a failure's reason goes only into the response.

After an incident, an operator should be able to tell from the log who backed up, restored, deleted, cleared or claimed data, on which file, and how it ended. Refused and failed requests should appear with their status and reason. What clients receive must stay exactly as it is.

These handlers do the most drastic work in the service, and they are nearly silent about it. The restore handler prints 开始恢复数据库备份 and then never mentions the backup it was given, the safety backup it produced, or whether it succeeded. The handlers for backup, delete, clear, claim and mismatched cleanup print nothing themselves. The manager and the repairs probably log some of their own file or SQL work, and that has to be checked for overlap, but they do not receive the request and so cannot tie an entry to a route.

The cause is that each outcome is turned straight into a response. `Answer(http::Context& c, const Failure& f)` maps the kind to a status and sends the message, and nothing else keeps either value. The kind itself is lost altogether: several kinds share a status, so even someone holding the response has to infer the kind from the message text.

Since manager and repair failures already funnel through that overload of `Answer`, it is the right place to log them. One call there covers the list route, the repairs and the destructive operations, and a handler added later gets it for free. The alternative is a log call before every `return Answer(c, ....error())`, which repeats the same thing many times and is easy to forget. I compute the status once in the overload, so the logged status and the sent status cannot drift apart.

Some refusals do not pass through that overload, because they have no `Failure`. These are the 401 in `Identified`, the body that `BindRestoreInfo` rejects, the backup that fails with a plain error, and the missing user and unparsable body in `claim`. They need their own call to the same helper. The restore case matters most here: its fixed line is printed before the body is bound, so today a rejected body leaves an entry that says a restore has started and nothing that says it was refused.

For the entry I want the method, the route pattern and the user id, followed by what happened. `FullPath` gives the pattern of the matched route, so no handler has to pass its own name and no name can go stale. The user id comes from `app::GetDeviceKey(c)`, which these handlers already consult. It does put user ids into the operator's log, but without them an entry about cleared or claimed rows does not say whose rows they were.

I use the plain logger, because that is what the restore handler already uses, and I keep the text in Chinese like the existing line. The failure kind gets a short fixed English name such as `no_such_backup`, which is easy to search for and does not depend on the wording of the message. A switch without a default lets the compiler's usual warning point out a kind that is added later, and the fallback is `internal`, in line with the way `StatusOf` ends in 500.

User ids, requested paths and error texts can contain whatever a client sent, including line breaks. The plain logger writes its message as it is, so a raw value could break one entry into several. I pass those values through `json::Quote`, which escapes line breaks and also makes an empty user visible as a pair of quotes. That matters for the clear route, which hands an empty user to the manager without refusing it first.

For restore, delete and clear I log before the call as well as after it. These calls change files or rows, and if the process dies in the middle, the entry written beforehand is what tells the operator which backup or which user was involved. It also supplies the path when the operation fails, since the shared failure entry knows the message and not the request's fields. A backup only adds a file, and the two repairs name no file, so one entry at the end is enough for them.

Take a restore by user `u1` with `backup_path` set to `/data/backups/a.db`, which succeeds and returns the safety backup `/data/backups/s.db`. Today the handler logs only 开始恢复数据库备份. With the new lines that entry stays, then comes one ending in 用户 "u1": 开始恢复备份 "/data/backups/a.db", and then one ending in 数据库恢复成功, 安全备份 "/data/backups/s.db". The response is the same `AnswerWithFile` call with the same arguments.

Now take a backup by the same user that fails with the message `disk full`. Today the client gets a 500 with that text and the handler logs nothing. With the new lines the client gets the same 500, and the log gains an entry ending in 用户 "u1": 失败, 状态 500 (internal): "disk full". The wording of the entry is the same for a failure that arrives through the `Failure` overload, apart from the kind and the status.

The counts need care. In `claim` they are the sizes of the lists in the request, and not the number of rows that changed hands, so the entry says how many missions and order items the request listed. In `clearMismatched` the number is what the repair returned, and I log it before the branch on zero, so that a run that finds nothing still shows that it took place.

Tests should pin down that the responses do not move: the 401, both 400 bodies, the 500 of a failed backup and the success messages, together with the abort after a rejected restore body. If standard error can be captured in the test setup, a successful restore should show both the requested path and the safety backup. A `backup_path` containing a line break should stay within one entry, and a rejected body should be followed by a `bad_body` entry with status 400.

@@ -89,8 +89,43 @@
   return 500;
 }
 
-// Manager and repair failures carry their own message, and their kind picks the status.
-void Answer(http::Context& c, const Failure& f) { Answer(c, StatusOf(f.kind), false, f.message); }
+// The name a failure's kind has in the log.
+std::string_view KindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kNoBackupPath:
+      return "no_backup_path";
+    case FailureKind::kNoSuchBackup:
+      return "no_such_backup";
+    case FailureKind::kNotADatabase:
+      return "not_a_database";
+    case FailureKind::kNoUser:
+      return "no_user";
+    case FailureKind::kNothingToClaim:
+      return "nothing_to_claim";
+    case FailureKind::kInternal:
+      break;
+  }
+  return "internal";
+}
+
+// One plain log line about a request: its method, route and user, then what happened. Callers quote
+// any text in `what` that a client can influence, so that a line break cannot split the entry.
+void LogStep(http::Context& c, std::string_view what) {
+  log::Printf("数据管理 {} {} 用户 {}: {}", c.Method(), c.FullPath(), json::Quote(app::GetDeviceKey(c).UserId), what);
+}
+
+// The log line of a request that is refused or fails, with the status it is answered with.
+void LogFailure(http::Context& c, int status, std::string_view kind, std::string_view reason) {
+  LogStep(c, fmt::format("失败, 状态 {} ({}): {}", status, kind, json::Quote(reason)));
+}
+
+// Manager and repair failures carry their own message, and their kind picks the status. They are
+// logged here, so a route that answers one need not log it again.
+void Answer(http::Context& c, const Failure& f) {
+  const int status = StatusOf(f.kind);
+  LogFailure(c, status, KindName(f.kind), f.message);
+  Answer(c, status, false, f.message);
+}
 
 // The routes that act on the whole database answer only a caller the
 // gateway identified.
@@ -98,6 +133,7 @@
   // An empty UserId means the gateway attached no user. The 401 is already written when this
   // returns false, so the route only has to return.
   if (!app::GetDeviceKey(c).UserId.empty()) return true;
+  LogFailure(c, 401, "unidentified", "未提供用户ID");
   Answer(c, 401, false, "未提供用户ID");
   return false;
 }
@@ -106,6 +142,7 @@
   // A body that does not parse gets the app's error body and aborts the handler chain. Returning
   // false tells the route nothing more should be written.
   if (auto st = json::Unmarshal(c.Body(), info); !st) {
+    LogFailure(c, 400, "bad_body", st.error().message());
     c.JSON(400, app::ErrorBody(st.error()));
     c.Abort();
     return false;
@@ -123,7 +160,11 @@
   void backup(http::Context& c) const {
     if (!Identified(c)) return;
     auto made = m_.BackupDatabase(kPrefixBackup);
-    if (!made) return Answer(c, 500, false, made.error().message());
+    if (!made) {
+      LogFailure(c, 500, KindName(FailureKind::kInternal), made.error().message());
+      return Answer(c, 500, false, made.error().message());
+    }
+    LogStep(c, fmt::format("数据库备份成功, 备份文件 {}", json::Quote(*made)));
     json::Writer w;
     w.BeginObject()
         .Field("backup_file", *made)
@@ -172,8 +213,12 @@
     log::Print("开始恢复数据库备份");
     RestoreInfo info;
     if (!BindRestoreInfo(c, info)) return;
+    // The backup is named before the work starts, so the log still tells which one it was when the
+    // restore fails or the process ends during it.
+    LogStep(c, fmt::format("开始恢复备份 {}", json::Quote(info.BackupPath)));
     auto safety = m_.RestoreBackup(info.BackupPath);
     if (!safety) return Answer(c, safety.error());
+    LogStep(c, fmt::format("数据库恢复成功, 安全备份 {}", json::Quote(*safety)));
     // On success the answer carries the file returned by RestoreBackup in backup_file.
     AnswerWithFile(c, "数据库恢复成功", *safety);
   }
@@ -182,15 +227,19 @@
     if (!Identified(c)) return;
     RestoreInfo info;
     if (!BindRestoreInfo(c, info)) return;
+    LogStep(c, fmt::format("开始删除备份 {}", json::Quote(info.BackupPath)));
     if (auto done = m_.DeleteBackup(info.BackupPath); !done) return Answer(c, done.error());
+    LogStep(c, "备份文件已删除");
     Answer(c, 200, true, "备份文件已删除");
   }
 
   void clearMyData(http::Context& c) const {
     // No Identified check runs here; whatever UserId the gateway attached, empty included, goes to
     // the manager.
+    LogStep(c, "开始清除用户数据");
     auto safety = m_.ClearUserData(app::GetDeviceKey(c).UserId);
     if (!safety) return Answer(c, safety.error());
+    LogStep(c, fmt::format("用户数据已清除, 安全备份 {}", json::Quote(*safety)));
     AnswerWithFile(c, "用户数据已清除", *safety);
   }
 
@@ -213,14 +262,20 @@
     // The caller is checked before the body is read.
     const std::string user = app::GetDeviceKey(c).UserId;
     // Unlike the Identified routes, a missing user here answers 400, not 401.
-    if (user.empty()) return Answer(c, 400, false, "未提供用户ID");
+    if (user.empty()) {
+      LogFailure(c, 400, KindName(FailureKind::kNoUser), "未提供用户ID");
+      return Answer(c, 400, false, "未提供用户ID");
+    }
     ClaimRequest req;
     if (auto st = json::Unmarshal(c.Body(), req); !st) {
+      LogFailure(c, 400, "bad_body", st.error().message());
       return Answer(c, 400, false, "解析请求失败: " + st.error().message());
     }
     if (auto done = repairs_.ClaimEmptyUserIdData(user, req.MissionIds, req.OrderIds); !done) {
       return Answer(c, done.error());
     }
+    // These are the sizes of the lists as sent, so the entry speaks of what the request listed.
+    LogStep(c, fmt::format("认领完成, 请求列出 {} 个任务和 {} 个排序项", req.MissionIds.size(), req.OrderIds.size()));
     Answer(c, 200, true, fmt::format("成功认领 {} 个任务和 {} 个排序项", req.MissionIds.size(), req.OrderIds.size()));
   }
 
@@ -228,6 +283,7 @@
     if (!Identified(c)) return;
     auto cleared = repairs_.ClearMismatchedData();
     if (!cleared) return Answer(c, cleared.error());
+    LogStep(c, fmt::format("已清除 {} 个不匹配的排序项", *cleared));
     // Clearing nothing is still a success, only with a different message.
     if (*cleared == 0) return Answer(c, 200, true, "没有发现不匹配的数据需要清除");
     Answer(c, 200, true, fmt::format("成功清除 {} 个不匹配的排序项", *cleared));
